The nesting tests that expect a value compare only the value. An evaluation that stops too early, for example before the last closing parenthesis of a million, still passes as long as the value is right.

These tests should also fail when an evaluation leaves part of its text unread, and the failure should name the leftover token and its offset. New cases should show that a deeply nested expression followed by one surplus token keeps its value and stops exactly at that token, and that the same holds for a small stack and a very long number.

The tests that expect a value all go through OutcomeOfText, which returns one text such as "int64 7". That text says what the evaluation comes to, but nothing about how far the parser has read. Evaluate, which OutcomeOfText calls, also records the current token afterwards in m_next, and OutcomeOfText drops that member. So the information is already computed on each call, and these checks simply never look at it.

This matters more here than in a test of short expressions. With s_nesting opening parentheses, a 7 and s_nesting closing ones, the value is 7 at every level. If a level returned without consuming its closing parenthesis, for instance after a switch to a fresh stack segment, the outcome would still be "int64 7" and the check would pass. The same holds for the prefix operators, the conditionals and the int( chain: the value says little about whether the unwinding kept its place in the text.

Take the short text "(7))" as an example. The present form of the checks yields "int64 7", which is also what "(7)" yields, so the two cannot be told apart. I want the second closing parenthesis to show, as in "int64 7, then ) at 3". For "(7)" the result has to stay exactly "int64 7", so that the expectations already written down keep their meaning.

The smallest way to get there is a helper in this file, OutcomeAndRest, that returns the outcome and appends the current token only when a value has left one. The existing EXPECT_EQ calls then keep their shape and their expected texts, and they become stricter just by calling the new function. No check is dropped, because a text equal to "int64 7" now implies both the value and the end of the text.

I considered ExpectRow, which already demands that a value takes the whole text. It writes row.m_text to the failure message in full, though, and at these depths that is megabytes of parentheses. It also checks on the thread that evaluates, and on a stack of s_smallStack bytes I prefer to run only the evaluation and to compare afterwards. Finally, it does not fit the cos( check, which compares two outcomes with each other.

Failures need care. After an exception the parser may stand at any token, so appending that token would tie the tests to a detail that nobody promises. OutcomeAndRest therefore returns a failure's outcome unchanged. It recognises a failure by ": " in the outcome, the same rule that ExpectRow uses. A string value containing ": " would be mistaken for a failure, but the strings built here consist of plain letters, and the comment on the helper states the restriction.

The table for the small stack mixes values and failures, which is why the helper has to accept both. The row "-(1" still expects its LexScannerException text and gets it unchanged. I add two rows with a surplus token: "-(1) )" must come to int64 -1 and stop at offset 5, and "!(true ? false : true) ; true" must come to true and stop at the semicolon at offset 23. These are short expressions, so what they exercise is the return from a fresh segment to a low stack.

For the long numbers, the test's own claim is that they are read to the last digit. Checking that nothing is left behind the literal belongs to that claim. I also add a row with a bracket behind the first number. Its offset is the number of digits, plus two for "e-", plus the length of the exponent, plus one for the space, which makes many.size() + exponent.size() + 3. I place it third, so that the comment's words about the second and the last row remain true, and I extend that comment to cover it.

The cos( check compares a nesting of s_nesting levels with one of 1000 levels. With the helper on both sides, a leftover token would appear with an offset that depends on the length of the text, so the two sides would differ unless both evaluations read everything. That is the behaviour I want without writing the fixed point down as a number.

Making the present texts strict shows that nothing is left when nothing should be. The opposite direction needs cases too: a nested expression must not swallow a token that is not its own. So I want a test that puts one token too many behind each of several nested forms, and expects the usual value together with that token and its offset. It also proves that the helper reports a leftover at all, since otherwise a helper that always returned the bare outcome would go unnoticed.

The offsets follow from the lengths of the repeated units. With depth levels of parentheses around a 7, the surplus parenthesis stands at 2 * depth + 1. For "true ? " the unit has 7 characters and " : 1" has 4, so after depth complete conditionals the surplus colon stands at 11 * depth + 2, behind one space. For "int(" around 2.5 it is 5 * depth + 3. The colon is the most interesting of these, because a conditional that miscounted its levels could easily take it.

I use a tenth of s_nesting as the depth there. The prefix rows rely on pairs of operators cancelling, so the depth has to be even, and it is even for the three values that s_nesting can have: 1,000,000, 100,000 and 4,000. Full depth is already covered by the strict versions of the present checks. As surplus tokens I take only closing brackets, a semicolon and a colon, since none of them can continue a finished expression.

The thread with a 512 KiB stack gets the helper as well, inside EvaluateDeeply. The text still travels through the void pointer as a std::string, so the signature that pthread_create needs does not change. The expectation "int64 7" after the join is untouched and now also says that the whole text was read on that thread.

All of this rests on the parser leaving the first token behind an expression as the current one. That is what ExpressionRow's m_next describes, and ParseExpression probably has to look at that token anyway to know that no operator follows. The checks whose expected result is an error, such as the one for many + ".0", stay with OutcomeOfText, because there is no rest to speak of. The cost is small too, since the token is already written into the Evaluation today and the helper adds only a search through the outcome.

@@ -17,11 +17,26 @@
 namespace
 {
 
+// As OutcomeOfText, and behind a value that has not taken the whole text also the current token:
+//
+//     int64 7, then ) at 3      (the offset in bytes)
+//
+// A failure may have left any token, so nothing is added to it. It is known by its ": ", which no string value here
+// contains.
+std::string OutcomeAndRest(const std::string& text)
+{
+    const Evaluation evaluation = Evaluate(ViewOf(text));
+    const bool isFailure = evaluation.m_outcome.find(": ") != std::string::npos;
+    if (isFailure || evaluation.m_next.empty())
+        return evaluation.m_outcome;
+    return evaluation.m_outcome + ", then " + evaluation.m_next;
+}
+
 // In the second text, each level adds 1 to the inner 0, so the sum equals the depth.
 TEST(DeeplyNestedExpressions, EvaluateInParentheses)
 {
-    EXPECT_EQ(OutcomeOfText(Repeated("(", s_nesting) + "7" + Repeated(")", s_nesting)), "int64 7");
-    EXPECT_EQ(OutcomeOfText(Repeated("(1+", s_nesting) + "0" + Repeated(")", s_nesting)),
+    EXPECT_EQ(OutcomeAndRest(Repeated("(", s_nesting) + "7" + Repeated(")", s_nesting)), "int64 7");
+    EXPECT_EQ(OutcomeAndRest(Repeated("(1+", s_nesting) + "0" + Repeated(")", s_nesting)),
               "int64 " + std::to_string(s_nesting));
 }
 
@@ -29,10 +44,10 @@
 {
     // These results need an even s_nesting, because pairs of -, ~ and ! cancel; unary + leaves 2.5
     // as float64.
-    EXPECT_EQ(OutcomeOfText(Repeated("- ", s_nesting) + "7"), "int64 7");
-    EXPECT_EQ(OutcomeOfText(Repeated("~", s_nesting) + "7"), "int64 7");
-    EXPECT_EQ(OutcomeOfText(Repeated("!", s_nesting) + "true"), "bool true");
-    EXPECT_EQ(OutcomeOfText(Repeated("+ ", s_nesting) + "2.5"), "float64 2.5");
+    EXPECT_EQ(OutcomeAndRest(Repeated("- ", s_nesting) + "7"), "int64 7");
+    EXPECT_EQ(OutcomeAndRest(Repeated("~", s_nesting) + "7"), "int64 7");
+    EXPECT_EQ(OutcomeAndRest(Repeated("!", s_nesting) + "true"), "bool true");
+    EXPECT_EQ(OutcomeAndRest(Repeated("+ ", s_nesting) + "2.5"), "float64 2.5");
 }
 
 // Where every operand is one too many for the stack.
@@ -44,13 +59,16 @@
         {"!(true ? false : true) && true", "bool true"},
         {"-len(1)", "KSValueException: len() not available on int64"},
         {"-(1", "LexScannerException at 3: Expected ) when read end of text"},
+        // One token too many, at which the evaluation has to stop.
+        {"-(1) )", "int64 -1, then ) at 5"},
+        {"!(true ? false : true) ; true", "bool true, then ; at 23"},
     };
     for (const ExpressionRow& row : rows)
     {
         std::string outcome;
         // Runs each row on a thread given s_smallStack and writes the outcome through the
         // reference, which is read only after RunOnThread returns.
-        RunOnThread(s_smallStack, [&] { outcome = OutcomeOfText(row.m_text); });
+        RunOnThread(s_smallStack, [&] { outcome = OutcomeAndRest(row.m_text); });
         EXPECT_EQ(outcome, row.m_outcome) << row.m_text;
     }
 }
@@ -63,14 +81,17 @@
     const std::string many((1 << 20) + 100, '1');
     const std::string exponent = std::to_string(many.size());
     // The second row puts "1" before the digit count, giving an exponent ten times more negative,
-    // which underflows to 0.0. The last row reads the same digits after "0.".
+    // which underflows to 0.0. The third row is the first one with a bracket behind it, which is
+    // left: "e-" and a space stand before it as well. The last row reads the same digits after "0.".
+    const std::string bracketOffset = std::to_string(many.size() + exponent.size() + 3);
     const ExpressionRow rows[] = {
         {many + "e-" + exponent, "float64 0.1111111111111111"},
         {many + "e-1" + exponent, "float64 0.0"},
+        {many + "e-" + exponent + " ]", "float64 0.1111111111111111, then ] at " + bracketOffset},
         {"0." + many, "float64 0.1111111111111111"},
     };
     for (const ExpressionRow& row : rows)
-        EXPECT_EQ(OutcomeOfText(row.m_text), row.m_outcome) << row.m_text.substr(many.size());
+        EXPECT_EQ(OutcomeAndRest(row.m_text), row.m_outcome) << row.m_text.substr(many.size());
     // Without an exponent the digits exceed float64, and the message cuts the literal to 80
     // characters.
     EXPECT_EQ(OutcomeOfText(many + ".0"),
@@ -79,16 +100,17 @@
 
 TEST(DeeplyNestedExpressions, EvaluateInConditionals)
 {
-    EXPECT_EQ(OutcomeOfText(Repeated("false ? 1 : ", s_nesting) + "2"), "int64 2");
-    EXPECT_EQ(OutcomeOfText(Repeated("true ? ", s_nesting) + "2" + Repeated(" : 1", s_nesting)), "int64 2");
+    EXPECT_EQ(OutcomeAndRest(Repeated("false ? 1 : ", s_nesting) + "2"), "int64 2");
+    EXPECT_EQ(OutcomeAndRest(Repeated("true ? ", s_nesting) + "2" + Repeated(" : 1", s_nesting)), "int64 2");
 }
 
 TEST(DeeplyNestedExpressions, EvaluateInBuiltIns)
 {
-    EXPECT_EQ(OutcomeOfText(Repeated("int(", s_nesting) + "2.5" + Repeated(")", s_nesting)), "int64 2");
-    // The outcomes are compared as text, so both depths must print the same value.
-    EXPECT_EQ(OutcomeOfText(Repeated("cos(", s_nesting) + "0.5" + Repeated(")", s_nesting)),
-              OutcomeOfText(Repeated("cos(", 1000) + "0.5" + Repeated(")", 1000))); // its fixed point
+    EXPECT_EQ(OutcomeAndRest(Repeated("int(", s_nesting) + "2.5" + Repeated(")", s_nesting)), "int64 2");
+    // The outcomes are compared as text, so both depths must print the same value. A token left
+    // by either would stand there with an offset of its own.
+    EXPECT_EQ(OutcomeAndRest(Repeated("cos(", s_nesting) + "0.5" + Repeated(")", s_nesting)),
+              OutcomeAndRest(Repeated("cos(", 1000) + "0.5" + Repeated(")", 1000))); // its fixed point
 }
 
 // Each level would take as long as the whole text is, if it copied that.
@@ -101,10 +123,37 @@
     const auto joined = [](const char* begin, const char* middle, const char* end)
     { return "string " + Repeated(begin, s_nesting / 4) + middle + Repeated(end, s_nesting / 4); };
     const std::string half = "'" + std::string(s_nesting / 4, 'x') + "'";
-    EXPECT_EQ(OutcomeOfText(repeated("'a'+(", "'b'", ")")), joined("a", "b", ""));
-    EXPECT_EQ(OutcomeOfText(repeated("(", "'b'", "+'a')")), joined("", "b", "a"));
-    EXPECT_EQ(OutcomeOfText(repeated("'ab'+(", "'c'", "+'de')")), joined("ab", "c", "de"));
-    EXPECT_EQ(OutcomeOfText(repeated("string(", half.c_str(), ")")), "string " + std::string(s_nesting / 4, 'x'));
+    EXPECT_EQ(OutcomeAndRest(repeated("'a'+(", "'b'", ")")), joined("a", "b", ""));
+    EXPECT_EQ(OutcomeAndRest(repeated("(", "'b'", "+'a')")), joined("", "b", "a"));
+    EXPECT_EQ(OutcomeAndRest(repeated("'ab'+(", "'c'", "+'de')")), joined("ab", "c", "de"));
+    EXPECT_EQ(OutcomeAndRest(repeated("string(", half.c_str(), ")")), "string " + std::string(s_nesting / 4, 'x'));
+}
+
+// One token too many behind each text: the value stays, and that token is the current one afterwards.
+TEST(DeeplyNestedExpressions, StopBeforeWhatIsNotTheirs)
+{
+    // Offsets are worked from the lengths of the repeated units. For example, depth copies of
+    // "int(", "2.5" and depth copies of ")" put the next ")" at 5 * depth + 3. The prefix
+    // operators need an even depth, as they cancel in pairs.
+    constexpr int depth = s_nesting / 10;
+    static_assert(depth % 2 == 0);
+    const auto then = [](const std::string& value, const std::string& token, std::size_t offset)
+    { return value + ", then " + token + " at " + std::to_string(offset); };
+    const ExpressionRow rows[] = {
+        {Repeated("(", depth) + "7" + Repeated(")", depth + 1), then("int64 7", ")", 2 * depth + 1)},
+        {Repeated("(1+", depth) + "0" + Repeated(")", depth) + "]",
+         then("int64 " + std::to_string(depth), "]", 4 * depth + 1)},
+        {Repeated("- ", depth) + "7 ;", then("int64 7", ";", 2 * depth + 2)},
+        {Repeated("~", depth) + "7 )", then("int64 7", ")", depth + 2)},
+        {Repeated("!", depth) + "true )", then("bool true", ")", depth + 5)},
+        {Repeated("false ? 1 : ", depth) + "2 )", then("int64 2", ")", 12 * depth + 2)},
+        {Repeated("true ? ", depth) + "2" + Repeated(" : 1", depth + 1), then("int64 2", ":", 11 * depth + 2)},
+        {Repeated("int(", depth) + "2.5" + Repeated(")", depth + 1), then("int64 2", ")", 5 * depth + 3)},
+        {Repeated("'a'+(", depth) + "'b'" + Repeated(")", depth + 1),
+         then("string " + Repeated("a", depth) + "b", ")", 6 * depth + 3)},
+    };
+    for (const ExpressionRow& row : rows)
+        EXPECT_EQ(OutcomeAndRest(row.m_text), row.m_outcome) << row.m_text.substr(0, 20);
 }
 
 // Only opening brackets, so the error stands at the end of text, at offset s_nesting.
@@ -157,7 +206,7 @@
 // Has the signature pthread_create needs and writes the outcome through its argument.
 void* EvaluateDeeply(void* outcome)
 {
-    *static_cast<std::string*>(outcome) = OutcomeOfText(Repeated("(", s_nesting) + "7" + Repeated(")", s_nesting));
+    *static_cast<std::string*>(outcome) = OutcomeAndRest(Repeated("(", s_nesting) + "7" + Repeated(")", s_nesting));
     return nullptr;
 }
 
